When the panel throws while handling a pick, a contextual-menu request or the end of a menu, the agent behind that action keeps its output and takes no further event. Closing has the same weakness: if saving the settings fails, the panel stays visible and the close agent that fired is spent. An error in the panel should not cost the user later picks, menus or the way out. Picks and menus should keep working after a failure, with the error still reaching the caller. An input error or low-severity internal error while saving should be shown, and the panel should still close. After any other closing error, the user should be able to close again.

The three looping actions, ActElemSelect, ShowMenu and DelMenu, share one shape: they call the panel, then call Rearm on their agent, then return true. Rearm calls InitializeAcquisition, which clears the agent's output. That order is right as long as the panel call returns. If the panel call throws, control leaves the action before Rearm runs, and the agent keeps its output.

An agent in that condition is worse off than one that missed a single event. In the host framework an agent fires only while its output is not set, so the object agent would ignore every later pick for as long as the command runs. The state also tries its transitions in order and takes the first whose condition holds. An object agent that still has its output therefore keeps its own condition true when some other agent fires, and a later event can be answered by the wrong action.

Exit has the same weakness in a more visible form. It calls SaveEDSASettings first and SetVisibility(kHideValue) second, with nothing around either call. If the save throws, the panel is not hidden and the action never returns true, so the command does not end. The close agent that started the transition keeps its output as well, and pressing the same button again does nothing.

For a concrete case, suppose ProcessSelect throws a VexInputError of severity 2 for one pick. Under the present lines the error leaves ActElemSelect, Rearm(_pObjectAgent) is skipped, and the agent's output stays set. With the new lines the same error still leaves the action with the same type and severity, but the output is cleared on the way out, so the next pick fires the transition normally.

For the looping actions I want the re-arm tied to leaving the function rather than to reaching a particular line. A small scope object, RearmOnLeave, does that: it takes the agent at construction and calls Rearm in its destructor. The file already uses a scope object in each of these methods for its trace lines, so the idiom is familiar here. A catch block in each action would work too, but it would repeat the re-arm on two paths, and the next action someone adds could easily forget one of them.

The scope object is declared after the trace scope, so it is destroyed first. On a normal return the agent is therefore still re-armed after the panel call and before the trace scope closes, as it is today. ProcessSelect and BldCtxMenu also still see the agent with its output set while they run, which matters because they receive the agent itself and probably read the picked object from it.

I considered running the looping actions through VexGrdRunGuarded as well, and decided against it. That would change which errors reach the session and which are displayed, and nothing about the stuck agent requires it. Whoever handles an error from a pick or a menu today keeps receiving it, and only the agent's state afterwards is different.

Exit needs more than a re-arm. If the settings cannot be written for a lasting reason, re-arming alone would let the user press Cancel as often as they like and fail each time. Closing the panel should not depend on the save succeeding. I therefore run just the save through VexGrdRunGuarded, with a treatment of its own, and hide the panel after it. When the error has been shown, the action goes on to SetVisibility(kHideValue) and returns true, so the command ends.

The new treatment, kExitTreatment, shows input errors of any severity with display kind 2 and low-severity internal errors with kind 1. I did not reuse kActivateTreatment, because its fifth entry is kNotShown, which drops input errors whose severity is outside 0 to 3. On closing, the user is about to lose the settings of this session, so a silent drop would be the wrong answer there. The remaining fields match those for activation, so the standard error lines are written to the GRDUI2 channel.

Take a save that throws a VexInputError of severity 2. Today SetVisibility is never called, so the panel stays shown, and the error travels out of Exit. With the new lines a warning appears, the panel receives the hide value 4, and Exit returns true. This is a difference a caller can notice: that error, and an internal error of severity 0 or 1 from the save, no longer comes out of the action.

An internal error of severity 2 or more is always re-raised by the guard, and errors that are not VexError pass through it untouched. In those cases I keep today's outcome in that the error goes on and the panel is not hidden by this call. What I add is a catch block that re-arms both close agents before rethrowing. Only one of them has fired, but clearing the other does no harm, and it saves Exit from having to work out which one it was. The same block covers a failure in SetVisibility.

I re-arm the close agents only on failure, not with the scope object, because a successful Exit ends the command and there is nothing left to wait for. Rearm also has to accept a dialog agent now, so its parameter widens from VexPathElementAgent to VexAgent, the class that declares InitializeAcquisition. The null check stays, so an agent that was never built is still tolerated in each action, and an Exit without a panel still just returns true.

One point outside these actions still has to be checked: that the framework resets its own bookkeeping when an action throws during the evaluation of transitions. If it did not, a re-armed agent alone would not be enough after an error that propagates. I expect it copes with that, since errors can already leave these actions, and the handled save errors do not depend on it because they never leave Exit.

Tests should pin the state after a failure more than the failure itself. A pick whose processing throws should still deliver the error and leave the object agent's IsOutputSet false, and the same goes for the two menu agents. For closing, a save failing with an input error should end with a hidden panel and a finished command, while one failing with an internal error of severity 2 should propagate and leave both close agents ready. A plain successful close should still save before it hides.

@@ -1,11 +1,14 @@
 /*
  * Implements a state command that owns a panel and drives it through one looping dialog state. The
  * constructor creates the panel, BuildGraph creates the agents and wires their outputs to
- * transitions, and each action forwards a pick or menu event to the panel and then re-arms its
- * agent. Activation with the start value loads settings and shows the panel; Cancel or window
- * close saves settings, hides it and leaves the state. Construction, graph building and activation
- * run through VexGrdRunGuarded with two fixed treatments. A file-scope registrar keeps the factory
- * in the class dictionary while the library is loaded.
+ * transitions, and each looping action forwards a pick or menu event to the panel and re-arms its
+ * agent however the action is left, so an error in the panel does not block later events.
+ * Activation with the start value loads settings and shows the panel; Cancel or window close saves
+ * settings, hides it and leaves the state. A save that fails with an input error or a low-severity
+ * internal error is shown and does not keep the panel open; after any other error the close agents
+ * are re-armed, so closing can be tried again. Construction, graph building, activation and the
+ * save on exit run through VexGrdRunGuarded with three fixed treatments. A file-scope registrar
+ * keeps the factory in the class dictionary while the library is loaded.
  */
 #include "VexGrdCmd.h"
 
@@ -35,6 +38,12 @@
 const VexGrdErrorTreatment kActivateTreatment{
     {2, 2, 2, 2, VexGrdErrorTreatment::kNotShown}, 1, true, VexGrdErrorTreatment::Lines::Standard};
 
+// The save on exit shows input errors of any severity as warnings, because the user is about to
+// lose the settings of this session, and low-severity internal errors as faults. Other internal
+// errors are re-raised.
+const VexGrdErrorTreatment kExitTreatment{
+    {2, 2, 2, 2, 2}, 1, /*catchesInputErrors=*/true, VexGrdErrorTreatment::Lines::Standard};
+
 // Notification value that marks the start of the command; any other activation value leaves the
 // panel untouched.
 constexpr int kActivationOnStart = 0;
@@ -56,9 +65,24 @@
 
 // Restarts acquisition so the agent can fire again after its transition; a null agent is
 // tolerated, which BuildGraph leaves when it did not run or stopped early.
-void Rearm(VexPathElementAgent* agent) {
+void Rearm(VexAgent* agent) {
   if (agent) agent->InitializeAcquisition();
 }
+
+// Re-arms the agent of a looping transition when its action is left, by return or by an error.
+// An action that throws does not end the command. If the agent kept its output then, it would
+// take no further event, and its condition would still hold when another agent fires, so that
+// event could run the wrong action.
+class RearmOnLeave {
+ public:
+  explicit RearmOnLeave(VexAgent* agent) : agent_(agent) {}
+  ~RearmOnLeave() { Rearm(agent_); }
+  RearmOnLeave(const RearmOnLeave&) = delete;
+  RearmOnLeave& operator=(const RearmOnLeave&) = delete;
+
+ private:
+  VexAgent* agent_;
+};
 
 }  // namespace
 
@@ -159,35 +183,49 @@
 
 bool VexGrdCmd::ActElemSelect(void*) {
   VexGrdTraceScope scope(gTrace.grdui2, 2, kClass, "ActElemSelect");
-  // Hands the picked element to the panel, then re-arms the object agent so the next pick fires
-  // the transition again; the result is true even without a panel.
+  // Hands the picked element to the panel. The object agent is re-armed afterwards, also when the
+  // panel throws, so the next pick fires the transition again; the result is true even without a
+  // panel.
+  RearmOnLeave rearm(_pObjectAgent);
   if (_pPanel) _pPanel->ProcessSelect(_pObjectAgent);
-  Rearm(_pObjectAgent);
   return true;
 }
 
 bool VexGrdCmd::ShowMenu(void*) {
   VexGrdTraceScope scope(gTrace.grdui2, 2, kClass, "ShowMenu");
   // The menu is built only when both the agent and the panel exist, but the agent is re-armed in
-  // every case.
+  // every case, also when building the menu throws.
+  RearmOnLeave rearm(_pCtxMenuAgent);
   if (_pCtxMenuAgent && _pPanel) _pPanel->BldCtxMenu(_pCtxMenuAgent);
-  Rearm(_pCtxMenuAgent);
   return true;
 }
 
 bool VexGrdCmd::DelMenu(void*) {
   VexGrdTraceScope scope(gTrace.grdui2, 2, kClass, "DelMenu");
+  // The agent is re-armed also when removing the menu throws, so the end of the next menu is
+  // still noticed.
+  RearmOnLeave rearm(_pEndCtxMenuAgent);
   if (_pPanel) _pPanel->DelCtxMenu();
-  Rearm(_pEndCtxMenuAgent);
   return true;
 }
 
 bool VexGrdCmd::Exit(void*) {
   VexGrdTraceScope scope(gTrace.grdui2, 2, kClass, "Exit");
-  if (_pPanel) {
-    // Reached when either close agent fires; settings are saved before the panel is hidden.
-    _pPanel->SaveEDSASettings();
-    _pPanel->SetVisibility(kHideValue);
+  try {
+    if (_pPanel) {
+      // Reached when either close agent fires; settings are saved before the panel is hidden. A
+      // save error that the treatment shows does not stop the exit: closing the panel must not
+      // depend on the settings being writable.
+      VexGrdRunGuarded(kExitTreatment, gTrace.grdui2, kClass, "Exit",
+                       [this] { _pPanel->SaveEDSASettings(); });
+      _pPanel->SetVisibility(kHideValue);
+    }
+  } catch (...) {
+    // The command does not end, so both close agents are re-armed: Cancel or the close box can
+    // then ask again. Re-arming the one that did not fire changes nothing.
+    Rearm(_pCloseAgent);
+    Rearm(_pWndCloseAgent);
+    throw;
   }
   return true;
 }
